When `check --curve` names a few stages that are off the curve, the only remedy is `make`. It takes a contiguous range, makes every stage in it anew, and compares start boards only within that range, so a new stage can repeat the board of a file outside it.

Add a `mend` command that makes again only the stages whose file is missing, unsound, off the curve, or on a start board another stage keeps. Files of other stages stay untouched and their boards are not reused. It should honour `--dir`, `--out`, `--seed`, `--jobs`, `--from` and `--to`. The other commands behave as before.

The tool can make stages and judge them, but the two halves do not meet. `check` with `--curve` prints a line for each stage that does not win as often as the curve wants, and `readAll` prints a line for each file that is missing or unsound. After that the designer has only `make`, which knows nothing of the files already in the folder. It works from `a.from` and `a.to` alone, so two bad stages far apart mean either two separate runs or one run that also remakes the good stages between them.

The narrow run has its own trap. In `make` the `fault` lambda treats a stage as faulty when it did not pass, or when an earlier stage of the same run has the same `cells`. The comparison goes over `j` from 0 to `n`, and `n` is `a.to - a.from + 1`. With `--from 40 --to 40`, `n` is 1 and there is nothing to compare with. If the new stage 40 happens to start from the board of stage 12, it is written without complaint, and the repeated board only surfaces in the next `check`.

So the command needs two things: a way to decide which stages are bad, one by one, and a way to make an arbitrary set of stages while respecting boards that belong to stages outside the set. Most of the machinery exists already. It is just tied to a contiguous range in `make` and to an all-or-nothing reading in `readAll`.

For the making side I turn the body of `make` into `makeStages`, which takes a list of stage numbers and a set `others` of boards that stay in use outside the run. Where the code says `a.from + i` it now looks up `stages[size_t(i)]`. `fault` gains one condition: a board found in `others` is a fault, whichever stage owns it. `make` becomes a small function that fills the list from `a.from` to `a.to` and passes an empty set. With that set empty, the new condition never holds, the searches start with the same values as a default `StageSearch`, and `kept` starts empty, so a given seed still gives the same files.

I considered letting `make` itself read the folder and avoid the boards it finds there. That would make its output depend on what happens to lie in the folder, while the generator's promise is that the same seed gives the same files, byte for byte. A person who asks for `make` wants that promise. Depending on the folder belongs in a command whose whole purpose is to work on an existing folder.

The searches can use `others` from the first round. `StageSearch` has a `taken` set, documented as boards that are never kept again, so I fill it at the start instead of waiting for the fine rounds. When the fine rounds replace `taken` with `kept`, the outside boards must not be lost, so `kept` starts as a copy of `others`. The condition in `fault` remains the final guard before a file is written, so correctness does not rest on how the search treats `taken`.

On the reading side, `readAll` does the per-file work inline and gives up on the whole folder when any file is bad. That is right for `check` and `report`, but `mend` exists precisely for folders with bad files. I move the work for one file into `readStage`, which prints the same two messages and returns nothing for a bad file. `readAll` used to push an unsound level into its vector even after clearing `ok`, but it returns `std::nullopt` right after the loop in that case, so leaving the level out changes nothing for its callers.

The curve test in `check` is also inline, and it takes the stage number from the vector index. That works only when the vector holds every stage from 1 up. `mend` has a vector with gaps, so the shared `offCurve` takes the number from `StageReport::stage` and returns the numbers of the stages that miss. In `check`, `readAll` pushes the stages in order from 1 and returns nothing if one is absent, so index plus one equals `stage`, and both the message and the count added to `failed` are the same as now.

The order of decisions in `mend` matters for repeated boards. Suppose stages 12 and 40 start from the same board. If both are on the curve, stage 12 keeps the board and stage 40 is made again. If stage 12 is off the curve, it has to be made again anyway, and stage 40 can keep its file. I therefore settle the curve first and then walk through the remaining stages, inserting each board into `kept`; a failed insertion marks a repeat. Using `repeatedBoards` directly would blame stage 40 in both cases and remake one stage too many.

A range adds one more twist. With `--from 1 --to 20`, stage 40 may not be touched, so in the same example it is stage 12 that has to move even though it comes first. Boards of sound stages outside the range go into `kept` before any stage of the range is considered, which gives that result. Stages outside the range are read but not played, so a short range saves the measuring time. A range that leaves 1 to `kStages` or runs backwards gets a message and exit code 2, because reporting that nothing needs mending would be misleading there.

A concrete case for the curve: stage 1 must win at least 98 % of its games to pass. If it wins 190 of the 200 validation games, its share is 0.95. Today `check --curve` prints that it won 95.0% and leaves the file for someone to deal with. With `mend`, the same line appears, stage 1 joins the list, and `makeStages` makes it with the boards of all staying stages in `others`. If the other files are fine, one file is written.

Failure needs care too. When no round finds a passing stage with a free board, `makeStages` writes no file for it, names it and returns 1, so the old file stays in place if there was one. The present reason text speaks of an earlier stage's board, which would be wrong when the board belongs to a later stage outside the run. I pick a separate text for a board in `others` and keep the two existing texts for the existing cases.

`mend` does not look at the other test in `check`, the one that wants a win within `a.tries` seeded games. A stage can pass the curve and still lose its first few seeds, and `StageSearch` has no field to ask for early wins, so remaking on that ground would probably just give the same stage again. The criteria for mending are the ones the generator can aim at, together with soundness and unique boards.

Tests should pin down which files change. Starting from a good folder, deleting one file and mending should bring back that file alone and leave the rest byte for byte the same. Copying one stage's file over a later one should lead to the later stage being made again if both are on the curve, and a ranged run over the earlier stage should move that one instead. With `--out` pointing elsewhere, the source folder should stay unchanged and the output folder should hold just the mended files. A `make` run with a fixed seed and range should give the same files as before.

@@ -1,7 +1,8 @@
-// The level tool: makes the 300 stage files, validates them with the automatic player, and writes the
-// designer's report.
+// The level tool: makes the 300 stage files, validates them with the automatic player, makes the faulty
+// ones again, and writes the designer's report.
 //   octo_levels make   [--out DIR] [--seed N] [--jobs N] [--from A --to B]
 //   octo_levels check  [--dir DIR] [--tries N] [--jobs N] [--curve]
+//   octo_levels mend   [--dir DIR] [--out DIR] [--seed N] [--jobs N] [--from A --to B]
 //   octo_levels report [--dir DIR] [--out DIR] [--jobs N]
 #include <chrono>
 #include <cstdio>
@@ -78,40 +79,45 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-int make(const Args& a) {
+// Makes the given stages (numbers in rising order) and writes their files. `others` holds the start
+// boards of stages that are not made here but stay in use: no stage is written with one of them.
+// Returns the exit code: 0 when every stage was written.
+int makeStages(const Args& a, const std::vector<int>& stages, const std::set<Codes>& others) {
     const std::string out = a.out.empty() ? a.dir : a.out;
     std::filesystem::create_directories(out);
     const auto start = std::chrono::steady_clock::now();
-    const int n = a.to - a.from + 1;
-    std::vector<MadeStage> made(static_cast<size_t>(n));
-    std::vector<StageSearch> search(static_cast<size_t>(n));
+    const int n = int(stages.size());
+    std::vector<MadeStage> made(stages.size());
+    std::vector<StageSearch> search(stages.size(), StageSearch{0, others, false});
     std::vector<int> todo(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) todo[size_t(i)] = i;
     auto fault = [&](int i) {
         if (!made[size_t(i)].passed) return true;
+        if (others.count(made[size_t(i)].level.cells)) return true;
         for (int j = 0; j < n; ++j)
             if (j != i && made[size_t(i)].level.cells == made[size_t(j)].level.cells) return j < i;
         return false;
     };
     // Stages are made independently (so threads cannot change the result). A stage that does not pass,
-    // or whose board repeats an earlier stage's, is made again from further designs; after a few rounds
-    // the last ones are made again avoiding the boards of the stages that stay, and also tune one
-    // mission at a time.
+    // or whose board repeats an earlier stage's or is one of `others`, is made again from further
+    // designs; after a few rounds the last ones are made again avoiding the boards of the stages of this
+    // run that stay as well, and also tune one mission at a time.
     constexpr int kRetries = 6, kFineRetries = 3;
     for (int round = 0; round <= kRetries + kFineRetries && !todo.empty(); ++round) {
         parallelFor(int(todo.size()), a.jobs, [&](int t) {
             const int i = todo[size_t(t)];
-            made[size_t(i)] = makeStage(a.from + i, a.seed, search[size_t(i)]);
+            const int stage = stages[size_t(i)];
+            made[size_t(i)] = makeStage(stage, a.seed, search[size_t(i)]);
             const MadeStage& m = made[size_t(i)];
-            std::fprintf(stderr, "stage %3d  target %.2f  won %.3f  median %3d moves  %s  %s\n", a.from + i,
-                         targetShare(a.from + i), m.result.share(), m.result.medianMoves,
+            std::fprintf(stderr, "stage %3d  target %.2f  won %.3f  median %3d moves  %s  %s\n", stage,
+                         targetShare(stage), m.result.share(), m.result.medianMoves,
                          missionsText(m.level).c_str(), m.passed ? "" : "FAILED");
         });
         todo.clear();
         for (int i = 0; i < n; ++i)
             if (fault(i)) todo.push_back(i);
-        // The boards of the stages that stay as they are.
-        std::set<Codes> kept;
+        // The boards of the stages that stay as they are, outside this run and in it.
+        std::set<Codes> kept = others;
         for (int j = 0, t = 0; j < n; ++j) {
             if (t < int(todo.size()) && todo[size_t(t)] == j) {
                 ++t;
@@ -129,15 +135,47 @@
     // Only stages that pass and start from a board of their own are written.
     for (int i = 0; i < n; ++i) {
         if (fault(i)) continue;
-        std::ofstream file(out + "/" + std::to_string(a.from + i) + ".txt", std::ios::binary);
+        std::ofstream file(out + "/" + std::to_string(stages[size_t(i)]) + ".txt", std::ios::binary);
         file << writeLevel(made[size_t(i)].level);
     }
+    auto reason = [&](int i) {
+        const MadeStage& m = made[size_t(i)];
+        if (!m.passed) return "off the curve";
+        return others.count(m.level.cells) ? "its board belongs to a stage that stays"
+                                           : "its board repeats an earlier stage's";
+    };
     for (int i : todo)
-        std::fprintf(stderr, "stage %d: %s, not written\n", a.from + i,
-                     made[size_t(i)].passed ? "its board repeats an earlier stage's" : "off the curve");
+        std::fprintf(stderr, "stage %d: %s, not written\n", stages[size_t(i)], reason(i));
     std::fprintf(stderr, "%d stages written to %s in %.0f s, %zu not passing or not new\n",
                  n - int(todo.size()), out.c_str(), seconds(start), todo.size());
     return todo.empty() ? 0 : 1;
+}
+
+// Makes every stage of --from..--to. The result depends on the seed and the range alone, never on the
+// files already in the folder.
+int make(const Args& a) {
+    std::vector<int> stages(static_cast<size_t>(a.to - a.from + 1));
+    for (size_t i = 0; i < stages.size(); ++i) stages[i] = a.from + int(i);
+    return makeStages(a, stages, {});
+}
+
+// One level file of the folder, read and checked; nothing, after a line saying why, when it is missing
+// or unsound.
+std::optional<LevelData> readStage(const std::string& dir, int stage) {
+    std::ifstream file(dir + "/" + std::to_string(stage) + ".txt", std::ios::binary);
+    std::stringstream text;
+    text << file.rdbuf();
+    std::optional<LevelData> level = file ? readLevel(text.str()) : std::nullopt;
+    if (!level) {
+        std::fprintf(stderr, "stage %d: %s/%d.txt is missing or not a level file\n", stage, dir.c_str(),
+                     stage);
+        return std::nullopt;
+    }
+    if (const std::string fault = levelFault(*level); !fault.empty()) {
+        std::fprintf(stderr, "stage %d: %s\n", stage, fault.c_str());
+        return std::nullopt;
+    }
+    return level;
 }
 
 // Every level file of the folder, read and checked; nothing when one is missing or unsound.
@@ -145,21 +183,10 @@
     std::vector<StageReport> stages;
     bool ok = true;
     for (int stage = 1; stage <= kStages; ++stage) {
-        std::ifstream file(dir + "/" + std::to_string(stage) + ".txt", std::ios::binary);
-        std::stringstream text;
-        text << file.rdbuf();
-        const std::optional<LevelData> level = file ? readLevel(text.str()) : std::nullopt;
-        if (!level) {
-            std::fprintf(stderr, "stage %d: %s/%d.txt is missing or not a level file\n", stage, dir.c_str(),
-                         stage);
+        if (const std::optional<LevelData> level = readStage(dir, stage))
+            stages.push_back({stage, *level, {}});
+        else
             ok = false;
-            continue;
-        }
-        if (const std::string fault = levelFault(*level); !fault.empty()) {
-            std::fprintf(stderr, "stage %d: %s\n", stage, fault.c_str());
-            ok = false;
-        }
-        stages.push_back({stage, *level, {}});
     }
     if (!ok) return std::nullopt;
     std::vector<LevelData> levels;
@@ -170,6 +197,25 @@
     }
     if (!ok) return std::nullopt;
     return stages;
+}
+
+// Plays the stages over the validation seeds and names those that do not win as often as the curve
+// wants. Returns their stage numbers, in the order of `stages`.
+std::vector<int> offCurve(const std::vector<StageReport>& stages, int jobs) {
+    std::vector<Measure> results(stages.size());
+    parallelFor(int(stages.size()), jobs, [&](int i) {
+        results[size_t(i)] = measure(stages[size_t(i)].level, kValidationSeeds);
+    });
+    std::vector<int> off;
+    for (size_t i = 0; i < stages.size(); ++i) {
+        const int stage = stages[i].stage;
+        const double share = results[i].share();
+        if (passes(stage, share)) continue;
+        std::fprintf(stderr, "stage %d: won %.1f%% of %d games, the curve wants %.1f%%\n", stage,
+                     100 * share, kValidationSeeds, 100 * targetShare(stage));
+        off.push_back(stage);
+    }
+    return off;
 }
 
 // What CI runs: every file parses and is sound, no two stages start from the same board, every stage
@@ -192,18 +238,7 @@
             std::fprintf(stderr, "stage %zu: not won in %d seeded games\n", i + 1, a.tries);
             ++failed;
         }
-    if (a.curve) {
-        std::vector<Measure> results(stages->size());
-        parallelFor(int(stages->size()), a.jobs, [&](int i) {
-            results[size_t(i)] = measure((*stages)[size_t(i)].level, kValidationSeeds);
-        });
-        for (size_t i = 0; i < results.size(); ++i)
-            if (!passes(int(i) + 1, results[i].share())) {
-                std::fprintf(stderr, "stage %zu: won %.1f%% of %d games, the curve wants %.1f%%\n", i + 1,
-                             100 * results[i].share(), kValidationSeeds, 100 * targetShare(int(i) + 1));
-                ++failed;
-            }
-    }
+    if (a.curve) failed += int(offCurve(*stages, a.jobs).size());
     constexpr int kClassicGames = 3, kClassicMoves = 1500, kSensible = 1000;
     std::vector<int> scores(kClassicGames);
     parallelFor(kClassicGames, a.jobs, [&](int i) {
@@ -220,6 +255,49 @@
         kStages, failed, a.tries, a.curve ? ", on the curve" : "", average, kClassicGames, kSensible,
         seconds(start));
     return failed || average < kSensible ? 1 : 0;
+}
+
+// Makes again the stages of --from..--to whose file is missing, unsound or off the curve, or whose start
+// board another stage keeps. The files of the other stages are not touched and their boards not reused.
+int mend(const Args& a) {
+    if (a.from < 1 || a.to > kStages || a.from > a.to) {
+        std::fprintf(stderr, "mend: %d..%d is not a range of the stages 1..%d\n", a.from, a.to, kStages);
+        return 2;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<StageReport> sound;  // the stages of the range that can be played
+    std::set<int> todo;
+    std::set<Codes> kept;  // the boards of the stages that stay
+    for (int stage = 1; stage <= kStages; ++stage) {
+        const std::optional<LevelData> level = readStage(a.dir, stage);
+        if (stage < a.from || stage > a.to) {
+            if (level) kept.insert(level->cells);
+        } else if (level) {
+            sound.push_back({stage, *level, {}});
+        } else {
+            todo.insert(stage);
+        }
+    }
+    const size_t unsound = todo.size();
+    const std::vector<int> off = offCurve(sound, a.jobs);
+    todo.insert(off.begin(), off.end());
+    // Of the stages on the curve that share a board, the first keeps it, unless a stage outside the
+    // range has it already.
+    size_t repeated = 0;
+    for (const StageReport& r : sound) {
+        if (todo.count(r.stage) || kept.insert(r.level.cells).second) continue;
+        std::fprintf(stderr, "stage %d: its start board is kept by another stage\n", r.stage);
+        todo.insert(r.stage);
+        ++repeated;
+    }
+    if (todo.empty()) {
+        std::fprintf(stderr, "no stage of %d..%d needs mending; %.1f s\n", a.from, a.to, seconds(start));
+        return 0;
+    }
+    std::fprintf(stderr,
+                 "mending %zu stages: %zu missing or unsound, %zu off the curve, %zu on a repeated board\n",
+                 todo.size(), unsound, off.size(), repeated);
+    return makeStages(a, std::vector<int>(todo.begin(), todo.end()), kept);
 }
 
 // Plays every stage over the validation seeds and writes levels.csv, levels-chart.png and
@@ -262,12 +340,13 @@
     if (!parse(argc, argv, a)) {
         std::fprintf(
             stderr,
-            "usage: octo_levels make|check|report [--dir DIR] [--out DIR] [--seed N] [--jobs N] [--tries N] "
-            "[--from A --to B] [--fonts DIR] [--curve]\n");
+            "usage: octo_levels make|check|mend|report [--dir DIR] [--out DIR] [--seed N] [--jobs N] "
+            "[--tries N] [--from A --to B] [--fonts DIR] [--curve]\n");
         return 2;
     }
     if (a.command == "make") return make(a);
     if (a.command == "check") return check(a);
+    if (a.command == "mend") return mend(a);
     if (a.command == "report") return report(a);
     std::fprintf(stderr, "unknown command %s\n", a.command.c_str());
     return 2;
